CreateDIBSection returns null for an 8-bit bitmap description that starts with a BITMAPCOREHEADER and carries RGBTRIPLE colours. The header parser already understands that layout, so code holding such a DIB has to rebuild its header and colour table by hand. Please let CreateDIBSection accept core headers, for 8-bit sections with their colour table and for 24-bit sections. The colours should read back as ordinary RGBQUADs with a reserved byte of 0, and the section should keep a normal BITMAPINFOHEADER description of itself. Sections created from the headers accepted today must come out exactly as before.

CreateDIBSection hands info to ParseDibHeader and then adds a condition of its own: if layout.colorEntrySize is not 4, it returns nullptr. The parser's contract says that an entry size of 3 stands for the RGBTRIPLEs of a core header. So the parser can accept a BITMAPCOREHEADER, and the function then turns it away. That extra condition is the direct cause of the refusal.

The condition is there for a reason, because the code after it assumes the larger header. It copies sizeof(BITMAPINFOHEADER) bytes from info->bmiHeader into the bitmap, and it copies the colour table as one block of RGBQUADs. Neither copy fits a core header, which is 12 bytes long, has 16-bit sizes and is followed by 3-byte colours. Simply dropping the condition would therefore be wrong, and both copies have to learn the second layout first.

The colour table shows the problem most clearly. If triples were copied as quads, entry 0 would take the blue byte of the second triple as its rgbReserved. Entry 1 would then start at byte 4, which is the green byte of the second triple, and every later colour would be shifted further. The copy has to step through the source 3 bytes at a time and write a separate RGBQUAD for each entry.

I want the stored description to stay a BITMAPINFOHEADER in all cases. The present code already forces biSize to that structure so that later reads of header never assume a larger one, and the same argument applies to a smaller one. Keeping the core header in its own form would make every reader of Bitmap::header tell two structures apart, for no gain. Widening once, at creation, confines the difference to this function's helpers.

For a core header I fill biWidth, biHeight and biBitCount from the parsed DibLayout rather than from the raw 16-bit fields. NewBitmap allocates from the same layout values, so the description cannot disagree with the pixels. biPlanes is 1 and biCompression is BI_RGB, since a core header has no way to name a compression. The remaining fields stay 0, including biClrUsed, where 0 conventionally means the full table for the bit depth. biSize and biSizeImage are set for both kinds of header exactly as they are set today.

The row direction needs a little care. BITMAPINFOHEADER expresses top-down rows through a negative biHeight, while bcHeight is an unsigned WORD and cannot be negative. A core section is therefore bottom-up. I still derive the sign of biHeight from layout.topDown, because that is the value NewBitmap receives, and the two then agree by construction.

To choose the header branch I compare the leading size field with sizeof(BITMAPCOREHEADER), since that field is what defines the structure in memory. The colour table branch uses layout.colorEntrySize, which describes the table itself. A 24-bit core section has no table to copy, because the table step runs only when bitCount is 8, so it only needs the header branch.

DibColor could do the colour conversion, as it returns an entry as a 0x00RRGGBB word for any layout. I prefer to read an RGBTRIPLE directly. Its three channels map straight onto the first three members of RGBQUAD, whereas the word would have to be taken apart again. Using DibColor for quads as well would also lose the caller's rgbReserved byte, which the present block copy preserves. So the block copy stays for 4-byte entries, and only triples go through the loop.

As an example, take an 8-bit core header with bcWidth 5 and bcHeight 3, whose first triple is blue 0x10, green 0x20, red 0x30. Today colorEntrySize is 3, so the call returns null and *bits stays null. With the new behaviour the stored header has biSize 40, biWidth 5, biHeight 3, biBitCount 8 and biSizeImage 24, because each row of 5 bytes is padded to 8. Entry 0 of the table becomes 0x10, 0x20, 0x30, 0.

For comparison, take an 8-bit BITMAPINFOHEADER that announces 16 colours. Today 16 entries of 4 bytes, 64 bytes in all, are copied as they stand and colorCount becomes 16. The new path makes the same copy with the same count, and the header is still the caller's own apart from biSize and biSizeImage. The callers in the image code, the clipboard and the benchmarks pass a BITMAPINFO or a cast to one, and a description with 4-byte colours gives them the result they get now.

The other refusals stay in place. A usage other than DIB_RGB_COLORS, a non-null section or a header that ParseDibHeader rejects still returns nullptr, and the mask check after that is untouched. The signature does not change either: a caller with a core description casts its pointer to const BITMAPINFO*, as callers with a larger colour table already do. I want the comment on the function to say so, because the parameter type alone does not suggest it.

A test should create an 8-bit core section with distinct colours in at least the first three entries, select it into a memory DC and read them back with GetDIBColorTable. Checking more than entry 0 matters, since a wrong step between entries shows up clearly from entry 1 onwards. It should also check that rgbReserved is 0, and a 24-bit core header should give a handle and a non-null pixel pointer. An 8-bit BITMAPINFOHEADER case with a nonzero rgbReserved would pin down that quads are still copied unchanged. I still have to check whether an existing test expects a core header to be refused here, because that expectation would contradict the request.

@@ -1,4 +1,5 @@
-// Bitmap creation and DIB colour tables.
+// Bitmap creation and DIB colour tables. Whatever kind of header a DIB section is created from,
+// the bitmap keeps a BITMAPINFOHEADER and a table of RGBQUADs.
 #include "platform/gdi/dib_format.h"
 #include "platform/gdi/gdi_objects.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// The header that a DIB section keeps: always a BITMAPINFOHEADER, so that later reads of it never
+// assume a larger or smaller structure. ParseDibHeader must have accepted info and filled layout.
+BITMAPINFOHEADER SectionHeader(const BITMAPINFO* info, const platform::gdi::DibLayout& layout) {
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, info, sizeof(headerSize));
+    BITMAPINFOHEADER header{};
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // A core header is shorter and has 16-bit sizes, so it cannot be copied as a block. The
+        // fields it lacks stay 0; a biClrUsed of 0 stands for the full table.
+        header.biWidth = layout.width;
+        header.biHeight = layout.topDown ? -layout.height : layout.height;
+        header.biPlanes = 1;
+        header.biBitCount = static_cast<WORD>(layout.bitCount);
+        header.biCompression = BI_RGB;
+    } else {
+        std::memcpy(&header, &info->bmiHeader, sizeof(BITMAPINFOHEADER));
+    }
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biSizeImage = static_cast<DWORD>(layout.imageBytes);
+    return header;
+}
+
 // The bitmap of a memory DC that holds a DIB section with a colour table, or null.
 std::shared_ptr<Bitmap> IndexedSectionLocked(HDC hdc) {
     // The caller must hold TableMutex. Only an 8-bit DIB section has a table that the colour-table
@@ -21,6 +44,22 @@
         return nullptr;
     }
     return dc->bitmap;
+}
+
+// Fills the bitmap's colour table from the parsed one. RGBQUADs are copied as they are; the
+// RGBTRIPLEs of a core header are widened, with rgbReserved 0.
+void CopyColorTable(const platform::gdi::DibLayout& layout, Bitmap* bitmap) {
+    const auto count = static_cast<std::size_t>(layout.colorCount);
+    if (layout.colorEntrySize == static_cast<int>(sizeof(RGBTRIPLE))) {
+        for (std::size_t i = 0; i < count; ++i) {
+            RGBTRIPLE entry;
+            std::memcpy(&entry, layout.colors + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+            bitmap->colors[i] = RGBQUAD{entry.rgbtBlue, entry.rgbtGreen, entry.rgbtRed, 0};
+        }
+    } else {
+        std::memcpy(bitmap->colors.data(), layout.colors, count * sizeof(RGBQUAD));
+    }
+    bitmap->colorCount = layout.colorCount;
 }
 
 } // namespace
@@ -61,6 +100,9 @@
     return static_cast<HBITMAP>(platform::gdi::AddObject(std::move(bitmap)));
 }
 
+// info may also point to a BITMAPCOREHEADER, cast to BITMAPINFO, with RGBTRIPLEs as its colour
+// table. Its height has no sign, so the rows of such a section run bottom-up. Example: a first
+// triple of 0x10, 0x20, 0x30 reads back through GetDIBColorTable as 0x10, 0x20, 0x30, 0.
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                          DWORD offset) {
     if (bits) {
@@ -68,11 +110,9 @@
     }
     platform::gdi::DibLayout layout;
     // Only DIB_RGB_COLORS without a file-mapping section is accepted. ParseDibHeader is given no
-    // size bound, because the length of info is unknown here. A colour entry size other than 4 is
-    // refused.
+    // size bound, because the length of info is unknown here.
     if (usage != DIB_RGB_COLORS || section != nullptr ||
-        !platform::gdi::ParseDibHeader(info, std::numeric_limits<std::size_t>::max(), &layout) ||
-        layout.colorEntrySize != 4) {
+        !platform::gdi::ParseDibHeader(info, std::numeric_limits<std::size_t>::max(), &layout)) {
         return nullptr;
     }
     // Only 32-bit headers are checked for masks, and they must carry these three mask values.
@@ -90,16 +130,11 @@
         return nullptr;
     }
     bitmap->dibSection = true;
-    // The caller's header is copied, but biSize is forced to BITMAPINFOHEADER, so that later reads
-    // of header never assume a larger structure. biSizeImage is taken from the parsed layout.
-    std::memcpy(&bitmap->header, &info->bmiHeader, sizeof(BITMAPINFOHEADER));
-    bitmap->header.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap->header.biSizeImage = static_cast<DWORD>(layout.imageBytes);
+    bitmap->header = SectionHeader(info, layout);
     if (layout.bitCount == 8) {
-        // The table has the entries the header announced; colour matching looks at no others.
-        std::memcpy(bitmap->colors.data(), layout.colors,
-                    static_cast<std::size_t>(layout.colorCount) * sizeof(RGBQUAD));
-        bitmap->colorCount = layout.colorCount;
+        // The table has the entries the header announced or, for a core header, implies; colour
+        // matching looks at no others.
+        CopyColorTable(layout, bitmap.get());
     }
     // The pixel pointer is taken before ownership moves into the table. *bits is set only when
     // AddObject returned a handle, so on any failure the caller sees null.
